On a desktop with several monitors, the edit's attached popup opens in the wrong place when the edit is not on the primary screen. It is pulled back to the primary screen's bounds, away from the edit it belongs to. It should open next to its edit, kept inside the bounds of the screen the edit is on. Placement on a primary screen at the desktop's origin must stay as it is.

OpenPopup takes the size of QGuiApplication::primaryScreen() and passes it to edits::PlacePopup together with the edit's top-left from mapToGlobal. These two values only fit together when the edit is on the primary screen and that screen starts at (0, 0). Global coordinates span the whole virtual desktop, while edits::PlacePopup only receives a size. Its contract is to align the right edges of edit and popup, but never to go left of 0 or past the screen's right edge, and to open above the edit when too little room is left below. It therefore treats the screen as starting at (0, 0).

Take a primary screen of 1920x1080 and a second one of the same size whose top-left is (1920, 0). An edit 121 wide at global x 2500 has its right edge at 2621, so a popup 200 wide should start at x 2421. Today the limit is 1920, so the popup is pushed back to x 1720 and appears on the other monitor. With the screen's origin taken off first, the edit is at x 580, the popup lands at 501, and adding 1920 back gives 2421. A screen to the left of the primary one fails in the mirrored way: an edit at x -1400 has its popup clamped to 0, although the screen from -1920 to 0 has room for it.

The placement rule itself is sound, so I leave edits::PlacePopup alone and correct what OpenPopup passes to it. The edit's position goes in relative to its screen's top-left, the size is that of the same screen, and the result is shifted back to global coordinates before the PlacePopup hook receives it. Descendants that override the hook still get a global point. Passing the size of the whole virtual desktop instead would be simpler, but a popup could then straddle two monitors, and screens at negative coordinates would still be wrong.

The remaining question is which screen counts as the edit's own. QWidget::screen() reports the screen of the window, which can be the wrong one when a window spans two monitors. I therefore ask QGuiApplication::screenAt for the centre of the edit first. That returns null when the centre lies outside every screen, for instance when the window is dragged partly off the desktop, and then the window's screen is the sensible choice. If there is no screen at all, the present 1024x768 area remains, now as a rectangle at (0, 0).

For an edit on a primary screen at (0, 0), the offset is zero and the size is the same as before, so the popup opens where it does now. A test should pin that down by comparing the popup's position with edits::PlacePopup called directly. The case with a second screen needs a platform setup with two screens, and whether the test environment offers one still has to be checked.

@@ -58,6 +58,16 @@
   return b;
 }
 
+// The area of the screen this widget is on, in global coordinates; a popup opens inside it.
+QRect ScreenArea(const QWidget *w) {
+  // A window may span two screens, so the widget's own centre decides. A centre outside every
+  // screen leaves the choice to the window.
+  const QScreen *screen = QGuiApplication::screenAt(w->mapToGlobal(w->rect().center()));
+  if (!screen) screen = w->screen();
+  // Without any screen a 1024x768 area bounds the placement.
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
 // The style's scroll bar thickness for this widget; gkDropDown sets the button to this width.
 int ScrollBarWidth(const QWidget *w) {
   return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
@@ -456,11 +466,12 @@
 void TKvCustomComboEdit::OpenPopup(bool LockText) {
   // Nothing happens without a popup, when read-only, or when one is already open.
   if (!AttachedPopup_ || ReadOnly() || PopupOpen_) return;
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  // Without a screen a 1024x768 area bounds the placement; the point comes from the edit's global
-  // top-left, both sizes and the screen size.
-  const QSize screen_size = screen ? screen->geometry().size() : QSize(1024, 768);
-  const QPoint at = edits::PlacePopup(mapToGlobal(QPoint(0, 0)), size(), AttachedPopup_->size(), screen_size);
+  // edits::PlacePopup takes the screen's top-left as (0, 0). The edit's position therefore goes in
+  // relative to its own screen, and the point that comes out is moved back to global coordinates:
+  // on a screen starting at x 1920, an edit at global x 2500 is placed as one at 580.
+  const QRect area = ScreenArea(this);
+  const QPoint edit_at = mapToGlobal(QPoint(0, 0)) - area.topLeft();
+  const QPoint at = edits::PlacePopup(edit_at, size(), AttachedPopup_->size(), area.size()) + area.topLeft();
   // An empty text reaches the hook as a null QVariant, not as an empty string.
   PassValueToPopup(Text().isEmpty() ? QVariant() : QVariant(Text()));
   FocusOnPress(this);
